A thread other than the main one that blocks in getMessage sleeps 5 ms between scans of the queue. It notices a message late, wakes for nothing while idle, and under the virtual clock each of those sleeps moves the clock forward on its own.

Such a thread should stay blocked until something is added to the queue and then look at once, without touching the clock. The main thread should do the same while SDL video is not running. A character queued by translateMessage on another thread should wake the main thread as a post does, and a burst of posts should not pile up wake events in SDL's queue.

getMessage has two ways to wait after a scan finds nothing. The main thread with SDL video running sits in SDL_WaitEventTimeout for at most 50 ms. Any other thread, and the main thread without video, falls into the else branch and calls sleepMs(5) before scanning again. Nothing can shorten that sleep, because the queue holds only a mutex, a deque and the quit fields, so a thread that adds a message has no means of signalling one that sleeps.

The cost on the wall clock is modest but constant. If a worker scans an empty queue and a kWmUser message arrives 1 ms later, the worker still sleeps for about 4 ms more before it sees the message. While nothing arrives at all, it wakes roughly 200 times a second to lock the mutex and find nothing.

The virtual clock makes it worse. Clock.h says that sleepMs advances the virtual clock instead of sleeping when that clock is on. A worker blocked in getMessage therefore spins, and every empty pass adds 5 ms to the virtual time: 200 empty passes move it by 1000 ms. Time that a test means to advance by hand then runs ahead at a speed that depends on the scheduler.

The wake towards the main thread has weaknesses of its own. wakeMainThread pushes one SDL_USEREVENT for each call from another thread. If a worker posts 300 messages while the main thread is busy in a slow window procedure, 300 identical events sit in SDL's bounded queue beside real input, although a single one would end the wait. Also, only postMessage and postQuitMessage make that call. translateMessage pushes its kWmChar to the front and returns, so a character translated on a worker can stay unnoticed until the main thread's 50 ms limit runs out.

Both problems have the same cause: adding to the queue and waking those who wait for it are separate steps, and each function has to remember the second one. I want the state to be private to Queue, with every addition going through a few member functions that do both. append, prepend and requestQuit change the state under the mutex, release it, and then call wakeWaiters. The order matters, since a thread woken before the message is in place could scan, find nothing and wait again.

For threads that do not wait on SDL, a std::condition_variable is the natural tool. waitAndTake locks the mutex and alternates between takeLocked and the wait until something is taken. The scan and the start of the wait happen under the same mutex that append uses, so a message cannot slip in between them unseen. A spurious wakeup only leads to another scan.

I use notify_all and not notify_one. Waiting threads may pass different window filters, and a single notification could go to a thread whose filter rejects the message while the thread that wants it stays asleep. Waking them all costs one scan per waiter, and the mutex still lets only one of them take the entry.

The main thread cannot use the condition variable while video runs, because input arriving in SDL would not signal it, and its 50 ms limit also serves instance requests and lost windows. That branch stays as it is. The main thread without video does take the new path. Windows and video belong to the main thread, so video should not start while that thread is blocked here, and a post or quit request from another thread ends the wait through the condition variable.

To stop wake events from piling up, wakeWaiters asks SDL_HasEvent(SDL_USEREVENT) first and pushes only when none is queued. I considered an atomic flag, but it would have to be reset when the event is drained, when the push fails and when SDL shuts down. SDL's own queue already holds the answer. In the burst above, one posting thread leaves one user event instead of 300 while the main thread does not pump. Two threads may both see none and push one each, which does no harm.

Skipping the push must not lose a wakeup. The message is already in the deque when SDL_HasEvent is called. If the user event is still queued when the main thread begins its SDL wait, that wait ends immediately. If a pump has removed it in the meantime, getMessage scans the deque after the pump and before waiting, so it finds the message there.

Taking a message keeps its rules. takeLocked scans from the oldest entry, calls noteInputMessageTaken with the mutex held, and reports quit only when no entry matches, leaving the flag set on a peek without removal. take is that same scan behind a lock_guard. getMessage still returns 0 for kWmQuit and 1 otherwise on both paths. Dropping a window's messages and clearing the queue move into Queue as well, because the fields become private. Both still give up the drop record of each kWmDropFiles entry, and neither needs to wake anyone, since they add nothing.

One new hazard appears at process exit. The queue is a function-local static today and is destroyed when the program ends. A worker that is still blocked would then be waiting on a condition variable under destruction, which is undefined and can hang the exit. I therefore allocate the instance once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory.

Posting through queueMessage now wakes waiters as well, so postMessage no longer needs a separate call. On the main thread wakeWaiters only notifies the condition variable, because a user event from that thread to itself has no purpose. SDL_PushEvent stays outside the mutex, so any event watcher that SDL runs during the push cannot deadlock against the queue.

Tests should pin down the blocking itself. With the virtual clock on, a worker calls getMessage on an empty queue, the main thread posts kWmUser, and the worker must return 1 with the virtual time unchanged; today that time may have moved by any multiple of 5 ms. A second case blocks a worker and calls postQuitMessage(3), expecting 0 and a wParam of 3. A third has two workers waiting with different window filters and checks that each receives its own message. With video running, several posts from one worker while the main thread does not pump should leave a single SDL_USEREVENT, and all the messages should still arrive in order.

@@ -3,13 +3,15 @@
  * message first pumps SDL, which translates its events into entries, then scans for the oldest
  * entry that matches the window filter. Quit is not an entry but a flag with a code, handed out
  * when the scan finds nothing. SDL pumping and pointer reads are kept to the thread recorded in
- * gMainThread; other threads share the queue through the lock and wake that thread with a user
- * event.
+ * gMainThread; other threads share the queue through the lock. Every addition wakes whoever waits:
+ * the main thread through a user event, since it waits on SDL, the others through a condition
+ * variable.
  */
 #include "platform/window/MessageQueue.h"
 
 #include <SDL2/SDL.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,8 +25,31 @@
 namespace Platform {
 namespace {
 
-struct Queue {
+// The messages and the quit request behind one mutex. Whatever adds to them goes through the
+// member functions, so that no addition leaves a blocked getMessage asleep.
+class Queue {
+public:
+    void append(const Message& message);
+    // Puts the message ahead of everything that already waits.
+    void prepend(const Message& message);
+    void requestQuit(int exitCode);
+
+    bool take(Message& out, WindowHandle filter, bool remove);
+    // Blocks until there is something to take off. Not for a thread that has SDL events to pump,
+    // because those do not end the wait.
+    void waitAndTake(Message& out, WindowHandle filter);
+
+    void dropWindow(WindowHandle window);
+    void clear();
+
+private:
+    // The caller holds the mutex.
+    bool takeLocked(Message& out, WindowHandle filter, bool remove);
+    // The caller has released the mutex.
+    void wakeWaiters();
+
     std::mutex mutex;
+    std::condition_variable added;
     std::deque<Message> messages;
     // Kept apart from the deque: repeated quit requests collapse into one, and the last code wins.
     bool quitPending = false;
@@ -32,7 +57,9 @@
 };
 
 Queue& queue() {
-    static Queue instance;
+    // Never destroyed: at exit another thread may still be blocked in waitAndTake, and a condition
+    // variable must not be destroyed under a waiter.
+    static Queue& instance = *new Queue;
     return instance;
 }
 
@@ -48,14 +75,79 @@
     return filter == nullptr || message.window == filter;
 }
 
-bool takeMessage(Message& out, WindowHandle filter, bool remove) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.mutex);
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+void Queue::append(const Message& message) {
+    // Add first, then wake: a thread woken earlier could find nothing and wait again.
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        messages.push_back(message);
+    }
+    wakeWaiters();
+}
+
+void Queue::prepend(const Message& message) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        messages.push_front(message);
+    }
+    wakeWaiters();
+}
+
+void Queue::requestQuit(int exitCode) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        quitPending = true;
+        quitCode = exitCode;
+    }
+    wakeWaiters();
+}
+
+bool Queue::take(Message& out, WindowHandle filter, bool remove) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return takeLocked(out, filter, remove);
+}
+
+void Queue::waitAndTake(Message& out, WindowHandle filter) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Scan and wait share the mutex, so nothing can be added unseen between them.
+    while (!takeLocked(out, filter, true)) {
+        added.wait(lock);
+    }
+}
+
+void Queue::dropWindow(WindowHandle window) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (it->window == window) {
+            // No procedure will receive this message, so the drop record named by wParam is given
+            // up here.
+            if (it->message == kWmDropFiles) {
+                WindowDetail::forgetDrop(it->wParam);
+            }
+            it = messages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void Queue::clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const Message& m : messages) {
+        if (m.message == kWmDropFiles) {
+            WindowDetail::forgetDrop(m.wParam);
+        }
+    }
+    messages.clear();
+    quitPending = false;
+    quitCode = 0;
+}
+
+bool Queue::takeLocked(Message& out, WindowHandle filter, bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (matches(*it, filter)) {
             out = *it;
             if (remove) {
-                q.messages.erase(it);
+                messages.erase(it);
                 // Runs with the queue mutex held, and std::mutex is not recursive, so this call
                 // must not come back into the queue.
                 noteInputMessageTaken(out.message, out.wParam, out.lParam);
@@ -66,25 +158,29 @@
     // Reached when no entry matches the filter, so a filtered call can see quit while messages for
     // other windows still wait. Peeking without removal leaves the flag set and reports quit
     // again.
-    if (q.quitPending) {
+    if (quitPending) {
         out = Message{};
         out.message = kWmQuit;
-        out.wParam = static_cast<uintptr_t>(q.quitCode);
+        out.wParam = static_cast<uintptr_t>(quitCode);
         out.time = nowMs();
         if (std::this_thread::get_id() == gMainThread) {
             out.point = WindowDetail::pointerPosition();
         }
         if (remove) {
-            q.quitPending = false;
+            quitPending = false;
         }
         return true;
     }
     return false;
 }
 
-// Wakes a blocked getMessage on the main thread when another thread posts.
-void wakeMainThread() {
-    if (std::this_thread::get_id() != gMainThread && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+void Queue::wakeWaiters() {
+    // All of them: the waiting threads may have different filters.
+    added.notify_all();
+    // The main thread waits on SDL instead. One user event is enough for any number of messages:
+    // while it is queued it ends the wait, and getMessage scans again after the pump removed it.
+    if (std::this_thread::get_id() != gMainThread && SDL_WasInit(SDL_INIT_EVENTS) != 0 &&
+        SDL_HasEvent(SDL_USEREVENT) == SDL_FALSE) {
         // The event carries no data; its arrival alone ends SDL_WaitEventTimeout in getMessage.
         SDL_Event event{};
         event.type = SDL_USEREVENT;
@@ -106,26 +202,11 @@
     if (std::this_thread::get_id() == gMainThread) {
         m.point = pointerPosition(); // the pointer belongs to the main thread
     }
-    Queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.mutex);
-    q.messages.push_back(m);
+    queue().append(m);
 }
 
 void dropQueuedMessages(WindowHandle window) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.mutex);
-    for (auto it = q.messages.begin(); it != q.messages.end();) {
-        if (it->window == window) {
-            // No procedure will receive this message, so the drop record named by wParam is given
-            // up here.
-            if (it->message == kWmDropFiles) {
-                forgetDrop(it->wParam);
-            }
-            it = q.messages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    queue().dropWindow(window);
 }
 
 } // namespace WindowDetail
@@ -162,13 +243,13 @@
 
 bool peekMessage(Message& message, WindowHandle window, unsigned removeFlag) {
     pumpWindowEvents();
-    return takeMessage(message, window, (removeFlag & kPmRemove) != 0);
+    return queue().take(message, window, (removeFlag & kPmRemove) != 0);
 }
 
 int getMessage(Message& message, WindowHandle window) {
     for (;;) {
         pumpWindowEvents();
-        if (takeMessage(message, window, true)) {
+        if (queue().take(message, window, true)) {
             return message.message == kWmQuit ? 0 : 1;
         }
         if (std::this_thread::get_id() == gMainThread && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -176,8 +257,10 @@
             // 50 ms limit lets instance requests and lost windows be served even without input.
             SDL_WaitEventTimeout(nullptr, 50);
         } else {
-            // Threads that cannot wait on SDL poll the queue instead.
-            sleepMs(5);
+            // This thread has no SDL events to pump, so only an addition to the queue can end its
+            // wait.
+            queue().waitAndTake(message, window);
+            return message.message == kWmQuit ? 0 : 1;
         }
     }
 }
@@ -186,20 +269,12 @@
     if (window != nullptr && !isWindow(window)) {
         return false;
     }
-    // Queue first, then wake: a thread woken earlier could find nothing and wait again.
     WindowDetail::queueMessage(window, message, wParam, lParam);
-    wakeMainThread();
     return true;
 }
 
 void postQuitMessage(int exitCode) {
-    Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> guard(q.mutex);
-        q.quitPending = true;
-        q.quitCode = exitCode;
-    }
-    wakeMainThread();
+    queue().requestQuit(exitCode);
 }
 
 bool translateMessage(const Message& message) {
@@ -232,9 +307,7 @@
     m.message = kWmChar;
     m.wParam = static_cast<uintptr_t>(character);
     m.lParam = message.lParam;
-    Queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.mutex);
-    q.messages.push_front(m);
+    queue().prepend(m);
     return true;
 }
 
@@ -250,16 +323,7 @@
     if (std::this_thread::get_id() == gMainThread && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         discardSdlEvents();
     }
-    Queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.mutex);
-    for (const Message& m : q.messages) {
-        if (m.message == kWmDropFiles) {
-            WindowDetail::forgetDrop(m.wParam);
-        }
-    }
-    q.messages.clear();
-    q.quitPending = false;
-    q.quitCode = 0;
+    queue().clear();
 }
 
 } // namespace Platform
